The deploy command tests show that the recipes, context preview and audit export are refused while deploy is off, but not that they work again once it is turned back on. Cover that, so a gate that stays shut after re-enabling fails the tests.

The existing gate test loops over its calls and expects each one to be rejected with `gate_closed`, and it ends there. That pins down the closed state only. `DeployService` promises more: its gate reads the settings row on every call, so a change of the deploy switch applies from the next call on. If somebody later cached the refusal, the loop would still pass, although a user who re-enables deploy would stay locked out.

I want a separate test rather than more steps after the loop, because the loop checks refusals and this is about recovery. It stays in one fixture instance, so the same service sees the switch go off and on again. Between the two changes it makes one call to `deploy_recipes_list` and looks for `FORBIDDEN` in the rejection. Without that check, a switch that did nothing would let the test pass. The full message is already compared through `gate_closed`, so the code alone is enough here.

After deploy is back on, each of the three commands needs a result that proves it got past the gate. The recipes are compared with the JSON text taken before the switch was touched. For the context preview I check only the opening lines with the profile name and id, since the rest depends on the repository state, which is not the subject here. The audit export has two forms. The history of a profile without runs is `No runs recorded.` under its heading, and an unknown run id is a `NOT_FOUND` rejection.

That last case shows the difference well. With deploy off, a call for `run_x` ends at the gate; with deploy on again, the same call must reach the lookup and give `Deploy run was not found.` If the gate stayed shut, the new test would get `FORBIDDEN` there and fail. The opening comment mentions the feature gate, so it should also say that the gate is opened again. Production code needs no change.

@@ -1,6 +1,7 @@
 // The assistant's deploy context, the recipes and the audit export as the page calls them: the
 // context of a dirty repository with a failed run, the five recipes with their nulls, the history
-// and single-run documents of seeded runs, and the feature gate in front of all three.
+// and single-run documents of seeded runs, and the feature gate in front of all three, closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,22 @@
         SCOPED_TRACE(call.args);
         EXPECT_EQ(rejected(call.command, call.args), gate_closed);
     }
+}
+
+TEST_F(DeployExportCommandsTest, TurningDeployOnAgainOpensEveryCommandFromTheNextCall) {
+    const std::string recipes = json::write(ok("deploy_recipes_list", "{}"));
+    set_deploy_enabled(false);
+    EXPECT_NE(rejected("deploy_recipes_list", "{}").find("FORBIDDEN"), std::string::npos);
+
+    set_deploy_enabled(true);
+    EXPECT_EQ(json::write(ok("deploy_recipes_list", "{}")), recipes);
+    const std::string context = text_of("deploy_context_preview", R"({"profileId":")" + m_profile + R"("})");
+    EXPECT_TRUE(context.starts_with("DEPLOY CONTEXT\nprofile: Shop (" + m_profile + ")\n")) << context;
+    EXPECT_EQ(text_of("deploy_audit_export", R"({"args":{"profileId":")" + m_profile + R"("}})"),
+              "# Deploy history \u2014 Shop\n\nNo runs recorded.\n");
+    // Past the gate again, the unknown run is what gets refused.
+    EXPECT_EQ(rejected("deploy_audit_export", R"({"args":{"profileId":")" + m_profile + R"(","runId":"run_x"}})"),
+              error_record("NOT_FOUND", "Deploy run was not found."));
 }
 
 TEST_F(DeployExportCommandsTest, RecipesListsTheFiveRecipesWithNullsForAbsentFields) {
